Name files saved as UTF-8 with a byte order mark load wrongly. A "%<number>" line at the top of such a file is taken for a name, so the names below it land in group 0, and accented names keep their UTF-8 bytes although the game's names are Windows-1252. People who maintain these lists in a current text editor should be able to load such a file and get the right groups and correctly spelled names. A name that Windows-1252 cannot express should be left out rather than garbled. Files without the mark must load as they do now.

LoadList reads the file into `text` and hands it straight to ForEachLine, so it makes no assumption about encoding beyond the bytes it finds. Each line goes through CleanName, and its first byte then decides whether it switches the group or is stored. For a Windows-1252 file that is right. For a file that starts with the UTF-8 byte order mark, the first line begins with the byte EF, so a leading "%11" fails the comparison with '%' and is stored as a name.

Take a file holding the mark, then "%11", then "Jürgen". Today `group` stays 0 after the first line, so group 0 receives the mark followed by "%11" as a name. It also receives "Jürgen" with ü as the two bytes C3 BC, which reads as "Ã¼" in Windows-1252. Group 11 stays empty, and LoadList still returns true, so nothing points to the damage. With the change, the mark is dropped, the first line sets `group` to 11, and the name is stored there with ü as the single byte FC.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content and treat any text that decodes cleanly as UTF-8, but a short Windows-1252 list could in principle pass that check and change meaning. A file without the mark therefore skips the conversion entirely, and its lines are grouped and stored exactly as before. The price is that UTF-8 saved without a mark still counts as Windows-1252, which is why the task speaks only of files that carry it.

Dropping the mark alone would repair the groups but leave the spelling wrong. The names are meant for the game's data, and the project describes the game's names as Windows-1252, so the conversion belongs at loading, before anything is stored. I convert line by line rather than the whole text, because one unsuitable name should cost only that name. Splitting first is safe, since a line feed or carriage return byte never occurs inside a multi-byte UTF-8 character.

Windows-1252 matches the code point for ASCII and for A0 to FF, so only the bytes 80 to 9F need a table. "Šimon" shows why it matters: Š arrives as C5 A0, which is code point 0160, and the table puts it at byte 8A. In "Paweł" the last letter is code point 0142, which has no Windows-1252 byte, so the conversion reports failure and the name is skipped. Writing a question mark instead would keep the entry, but DrawName could then give a person a broken name, and that is worse than a slightly shorter list.

A '%' line needs different treatment. It may carry a remark after its number, perhaps a language name in its own script, and losing the line would file the following names under the previous group. When conversion fails, the helper leaves the line as it was, and the '%' test still comes before the test for a usable name. NameGroupOfLine reads only the ASCII digits after the '%', so the unconverted remainder does no harm.

LoadList is also run by a fuzz target, so the decoder has to cope with any bytes after the mark. It checks for the end of the line before reading each continuation byte, and it rejects stray continuation bytes and overlong forms. It also rejects four-byte sequences, because no Windows-1252 character needs more than three bytes. A skipped name does not turn the result into false, because the declared meaning of that result is whether the file could be read.

Tests should load a marked file that opens with "%11" and check that group 0 is empty, that group 11 has the expected count, and that a drawn "Jürgen" has the byte FC. Further cases should cover "Šimon", a skipped "Paweł", a '%' line with an unrepresentable remark, a name cut off in the middle of a character, and the same accented name in an unmarked Windows-1252 file. name_pool.cpp also calls NameGroupOfLine and probably parses similar text itself, so whether it meets marked files still has to be checked separately.

@@ -2,11 +2,17 @@
  * Loads three name files into per-language multimaps and draws random names from them. Load joins
  * each fixed relative file name to the install folder and passes it to LoadList. LoadList splits
  * the text with ForEachLine, switches the current group at each '%' line and files every other
- * non-empty line under that group. DrawName counts the group's names, falls back to group 0 when
+ * non-empty line under that group. Names are kept in Windows-1252: a file that starts with the
+ * UTF-8 byte order mark is converted line by line, and names that do not fit are left out.
+ * DrawName counts the group's names, falls back to group 0 when
  * there are none, and uses DrawIndex to turn one engine draw into an offset from the group's first
  * entry.
  */
 #include "exchange/name_generator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/path.h"
 #include "world/player_format.h"
@@ -17,6 +23,43 @@
 
 constexpr const char* kNameFiles[3] = {"database/MaleNames.txt", "database/FemaleNames.txt",
                                        "database/Surnames.txt"};
+
+// Marks a name file as UTF-8; a file without it is Windows-1252.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, 0 where a byte is unused. Every other
+// byte equals its code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Converts `line` from UTF-8 to Windows-1252. False, with `line` left as it was, when it is
+// malformed or holds a character that Windows-1252 lacks.
+bool Utf8ToWindows1252(std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const unsigned lead = static_cast<unsigned char>(line[i++]);
+    // No Windows-1252 character needs more than two continuation bytes.
+    const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+    if (more < 0) return false;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      const unsigned next = i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 1 && code < 0x80) || (more == 2 && code < 0x800)) return false;  // overlong
+    if (code > 0xFF || (code >= 0x80 && code < 0xA0)) {
+      const auto* hit = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+      if (hit == std::end(kWindows1252High)) return false;
+      code = 0x80u + static_cast<unsigned>(hit - kWindows1252High);
+    }
+    out.push_back(static_cast<char>(code));
+  }
+  line = std::move(out);
+  return true;
+}
 
 // Calls `line` for every line of `text` without its line end.
 template <typename F>
@@ -60,13 +103,17 @@
   list.clear();
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
+  const bool utf8 = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  if (utf8) text.erase(0, kUtf8Bom.size());
   int group = 0;
   ForEachLine(text, [&](std::string line) {
+    const bool usable = !utf8 || Utf8ToWindows1252(line);
     CleanName(line);
     if (line.empty()) return;
+    // A '%' line counts even when a remark after its number cannot be converted.
     if (line[0] == '%')
       group = NameGroupOfLine(line);
-    else
+    else if (usable)
       list.emplace(group, std::move(line));
   });
   return true;
